The OAuth device flow is checked by one long test, in which pending, slow down, allowed, refused and lapsed share one service and one running clock. A failure is hard to place, and no case has a client that keeps to the polling interval and then gets its token. The tokens are not followed past their first characters either. Have the outcomes checked separately, keep what is checked today, and cover whom an access token lets in, how it ends by lifetime or all at once, and what a refresh brings with and without rotation.

The present test, `PendingSlowDownAllowedLapsedRefused`, walks through the whole device flow in one body. It asks for a code, polls it too soon, sleeps, then brings in a second code for the allowed case and a third for the refused one. At the end it sleeps again and comes back to the first code to see it lapse. All of this runs against one `OAuth` object that the fixture builds in its constructor.

The lapse check depends on the arithmetic of everything before it. The fixture sets `deviceExpiry` to `3s`, and the first code reaches that age only because a sleep of 1200 ms and a later one of 2000 ms add up to 3.2 seconds. Anyone who shortens the first sleep, or moves the slow-down part elsewhere, breaks the `expired_token` check at the far end of the test without touching it. That coupling is the main reason I want separate tests.

There is also a real gap in the polling cases. The first code is polled, polled again at once, and polled once more after 1200 ms, when its interval has already grown to six seconds. The allowed code is polled for the first time only after the user has said yes. So no case has a client that waits out the interval and is told `authorization_pending` a second time, nor one that has been polling and then receives its token. That is the sequence a well-behaved client follows.

With concrete values, the present sequence for one code is `authorization_pending`, `slow_down`, and after 1200 ms `slow_down` again. The new case gives `authorization_pending`, then after 1200 ms `authorization_pending` again, because the one-second interval has passed and nothing has lengthened it. After the yes and another 1200 ms, the answer is `token:y0_`. A service that slowed down every poll after a code's first would pass the present checks and fail this one.

The same case also polls a second, fresh code right after the first. The header describes the interval as belonging to the code, so that poll must be pending and not slowed down. It costs one line and catches a service that keeps a single last-poll time for all codes.

The other gap is what comes after the sign-in. `poll` cuts the access token to three characters, so the tests know that something starting with `y0_` came back and no more. The `OAuth` class also declares `accepts` and `expireTokens`, and its settings hold `tokenLifetime` and `rotateRefreshTokens`. The device flow is a convenient way to obtain tokens here, because the fixture can already fetch a code and answer the page.

Different cases need different settings, so `settings` becomes a member of the fixture, and a small `restart` builds the service from it. A test changes a field and calls `restart`. The alternative is a fixture class for each configuration, which would repeat the helpers or add a hierarchy for the sake of one changed field. `newCode` then has to compare `interval` and `expires_in` with the settings in force instead of the literals `"1"` and `"3"`. With the default settings it expects exactly the same two texts.

I would rather move a clock by hand than sleep, but `OAuth` takes only its settings and offers no clock to inject. Changing its constructor is outside this test's reach. The sleeps therefore stay real and short: 1200 ms against limits of one second, the same margin that the slow-down check already uses. The lapse test sets `deviceExpiry` to `1s`, so it needs one such sleep and no longer leans on another case. The patient client needs two sleeps, and for it I raise the expiry to `60s` so that a slow machine does not let the code lapse midway.

The lapse test should keep one property of the present one. Today the first code has been told to slow down before it lapses, so the check also shows that `expired_token` takes precedence over `slow_down`. If I polled a fresh code only once after its time, I would lose that. So the new test polls twice at the start, giving `authorization_pending` and `slow_down`, and only then waits for the code to lapse.

The remaining present checks move over with their meaning intact. The foreign client still gets `invalid_client`, the unknown code gets `invalid_grant`, and the spent page and the made-up user code both get 400. The user code typed in small letters without its dash is still allowed, and a second poll after the token is `invalid_grant`. The refused case gains a bystander: another code issued alongside it must still be pending, so that a no counts for one code only.

For acceptance, the header comment on `accepts` names exactly two forms, `OAuth <token>` and `Bearer <token>`. The test tries both with the token from a sign-in. It then tries no header at all, the bare token, a `Basic` scheme, and the refresh token in place of the access token. The last four must be turned away.

There are two ways for an access token to end, and both deserve a case. After two sign-ins `expireTokens` must return 2, neither token may be accepted, and a second call must return 0. With `tokenLifetime` at `1s`, a token is accepted at once and no longer after 1200 ms, and `expireTokens` then finds nothing valid to end. In both cases the refresh token must still bring a new access token that is accepted, as the header promises.

Rotation is the setting where the refresh token itself changes. Without it, the refresh answer carries the token that was sent. With it, a first refresh token R1 yields a different one, R2, and using R2 ends it in turn. Afterwards neither R1 nor R2 may succeed. I check only that the status is not 200 there, because the header says that the old token ends but does not say which error is given. I also try R2 before replaying R1, so that the test assumes nothing about how a replay affects later tokens.

The helpers follow from this. The client's credentials go into one function that posts any grant to the token endpoint, and `poll` and the refresh both build on it. The refresh token goes through `percentEncode`, since I should not assume that it holds only characters that are safe in a form body. A sign-in helper expects 200 for both the page and the token, so a broken flow shows up there. The `member` helper returns an empty text for an absent member, so the acceptance test asserts that the refresh token is not empty before using it.

@@ -1,6 +1,6 @@
 // The emulator's services driven directly, where a count or a clock of the test's own shows what a
 // request cannot: the upload bookkeeping's work as addresses pile up, the custom-properties store
-// across runs, and the device flow's clock.
+// across runs, the device flow's clock, and the lives of the tokens that flow brings.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -160,14 +161,19 @@
 // The device flow as the OAuth service runs it: a code, "not yet" until the user has entered it on the
 // page, "more slowly" to a poll sooner than the interval (which then grows by five seconds), the token
 // once it is allowed and then no more, "lapsed" once the code has lived its time, "refused" after a no.
+// The tokens are followed on from there: what they let in, how they end and what a refresh brings.
 class OAuthDeviceFlowTest : public ::testing::Test {
  protected:
   OAuthDeviceFlowTest() {
-    OAuthSettings settings;
     settings.clientId = "id";
     settings.clientSecret = "secret";
     settings.deviceInterval = 1s;
     settings.deviceExpiry = 3s;
+    restart();
+  }
+
+  // The service anew, with the settings as the test has changed them; it knows no earlier code or token.
+  void restart() {
     oauth = std::make_unique<OAuth>(settings);
   }
 
@@ -187,14 +193,21 @@
     const Response answer = oauth->deviceCode(post("/device/code", "client_id=id"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(member(answer, "verification_url"), "https://127.0.0.1:9/device");
-    EXPECT_EQ(member(answer, "interval"), "1");
-    EXPECT_EQ(member(answer, "expires_in"), "3");
+    EXPECT_EQ(member(answer, "interval"), std::to_string(settings.deviceInterval.count()));
+    EXPECT_EQ(member(answer, "expires_in"), std::to_string(settings.deviceExpiry.count()));
     if (userCode) *userCode = member(answer, "user_code");
     return member(answer, "device_code");
   }
+  // The token endpoint's answer to a grant asked for by the registered client.
+  Response tokenFor(const std::string& grant) {
+    return oauth->token(post("/token", grant + "&client_id=id&client_secret=secret"));
+  }
+  Response redeem(const std::string& deviceCode) { return tokenFor("grant_type=device_code&code=" + deviceCode); }
+  Response refresh(const std::string& refreshToken) {
+    return tokenFor("grant_type=refresh_token&refresh_token=" + percentEncode(refreshToken));
+  }
   std::string poll(const std::string& deviceCode) {
-    const Response answer =
-        oauth->token(post("/token", "grant_type=device_code&code=" + deviceCode + "&client_id=id&client_secret=secret"));
+    const Response answer = redeem(deviceCode);
     return answer.status == 200 ? "token:" + member(answer, "access_token").substr(0, 3) : member(answer, "error");
   }
   int enter(const std::string& userCode, const std::string& decision, std::string pageId = {}) {
@@ -208,13 +221,28 @@
         .status;
   }
 
+  // A whole sign-in: a code, the user's yes to it, and the answer that brings the tokens.
+  Response signIn() {
+    std::string userCode;
+    const std::string code = newCode(&userCode);
+    EXPECT_EQ(enter(userCode, "allow"), 200);
+    const Response answer = redeem(code);
+    EXPECT_EQ(answer.status, 200);
+    return answer;
+  }
+  bool accepts(const std::string& accessToken) const { return oauth->accepts("OAuth " + accessToken); }
+
+  OAuthSettings settings;
   std::unique_ptr<OAuth> oauth;
   std::string lastPageId;
 };
 
-TEST_F(OAuthDeviceFlowTest, PendingSlowDownAllowedLapsedRefused) {
+TEST_F(OAuthDeviceFlowTest, AnotherClientGetsNoCodeAndAnUnknownCodeNoToken) {
   EXPECT_EQ(member(oauth->deviceCode(post("/device/code", "client_id=other")), "error"), "invalid_client");
-
+  EXPECT_EQ(poll("unknown"), "invalid_grant");
+}
+
+TEST_F(OAuthDeviceFlowTest, APollSoonerThanTheIntervalIsSlowedDown) {
   std::string userCode;
   const std::string code = newCode(&userCode);
   ASSERT_EQ(userCode.size(), 9u);
@@ -223,27 +251,105 @@
   EXPECT_EQ(poll(code), "slow_down");
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(poll(code), "slow_down") << "the interval grew to six seconds";
-  EXPECT_EQ(poll("unknown"), "invalid_grant");
-
-  std::string otherUser;
-  const std::string allowed = newCode(&otherUser);
+}
+
+TEST_F(OAuthDeviceFlowTest, AClientThatKeepsToTheIntervalIsPendingAndThenGetsItsToken) {
+  settings.deviceExpiry = 60s;  // not to lapse during the waits
+  restart();
+  std::string userCode;
+  const std::string code = newCode(&userCode);
+  EXPECT_EQ(poll(code), "authorization_pending");
+  EXPECT_EQ(poll(newCode()), "authorization_pending") << "each code has an interval of its own";
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(poll(code), "authorization_pending") << "polled in time";
+  EXPECT_EQ(enter(userCode, "allow"), 200);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(poll(code), "token:y0_");
+}
+
+TEST_F(OAuthDeviceFlowTest, AnAllowedCodeBringsOneSignIn) {
+  std::string userCode;
+  const std::string code = newCode(&userCode);
   EXPECT_EQ(enter("ZZZZ-ZZZZ", "allow"), 400) << "no such code";
-  EXPECT_EQ(enter(otherUser, "allow", lastPageId), 400) << "a page is good for one answer";
-  std::string typed = otherUser;
+  EXPECT_EQ(enter(userCode, "allow", lastPageId), 400) << "a page is good for one answer";
+  std::string typed = userCode;
   typed.erase(4, 1);
   for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
   EXPECT_EQ(enter(typed, "allow"), 200) << "small letters, no dash";
-  EXPECT_EQ(poll(allowed), "token:y0_");
-  EXPECT_EQ(poll(allowed), "invalid_grant") << "a code brings one sign-in";
-
-  std::string refusedUser;
-  const std::string refused = newCode(&refusedUser);
-  EXPECT_EQ(enter(refusedUser, "deny"), 200);
+  EXPECT_EQ(poll(code), "token:y0_");
+  EXPECT_EQ(poll(code), "invalid_grant") << "a code brings one sign-in";
+}
+
+TEST_F(OAuthDeviceFlowTest, ARefusedCodeIsDeniedAndNoOther) {
+  std::string userCode;
+  const std::string refused = newCode(&userCode);
+  const std::string other = newCode();
+  EXPECT_EQ(enter(userCode, "deny"), 200);
   EXPECT_EQ(poll(refused), "access_denied");
-
-  std::this_thread::sleep_for(2000ms);
-  EXPECT_EQ(poll(code), "expired_token");
+  EXPECT_EQ(poll(other), "authorization_pending") << "the no was to one code";
+}
+
+TEST_F(OAuthDeviceFlowTest, ALapsedCodeIsExpiredAndCannotBeAllowed) {
+  settings.deviceExpiry = 1s;
+  restart();
+  std::string userCode;
+  const std::string code = newCode(&userCode);
+  EXPECT_EQ(poll(code), "authorization_pending");
+  EXPECT_EQ(poll(code), "slow_down");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(poll(code), "expired_token") << "said even to a poll sooner than the grown interval";
   EXPECT_EQ(enter(userCode, "allow"), 400) << "a lapsed code cannot be allowed";
+}
+
+TEST_F(OAuthDeviceFlowTest, AnAccessTokenIsAcceptedUnderItsTwoSchemes) {
+  const Response answer = signIn();
+  const std::string access = member(answer, "access_token");
+  const std::string refreshToken = member(answer, "refresh_token");
+  ASSERT_FALSE(refreshToken.empty());
+  EXPECT_TRUE(oauth->accepts("OAuth " + access));
+  EXPECT_TRUE(oauth->accepts("Bearer " + access));
+  EXPECT_FALSE(oauth->accepts(std::nullopt));
+  EXPECT_FALSE(oauth->accepts(access)) << "no scheme";
+  EXPECT_FALSE(oauth->accepts("Basic " + access));
+  EXPECT_FALSE(accepts(refreshToken)) << "good at the token endpoint only";
+}
+
+TEST_F(OAuthDeviceFlowTest, TokensEndedAtOnceCanBeRefreshed) {
+  const Response first = signIn();
+  const Response second = signIn();
+  EXPECT_EQ(oauth->expireTokens(), 2u);
+  EXPECT_FALSE(accepts(member(first, "access_token")));
+  EXPECT_FALSE(accepts(member(second, "access_token")));
+  EXPECT_EQ(oauth->expireTokens(), 0u) << "they end once";
+
+  const Response renewed = refresh(member(first, "refresh_token"));
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_TRUE(accepts(member(renewed, "access_token")));
+  EXPECT_EQ(member(renewed, "refresh_token"), member(first, "refresh_token")) << "kept without rotation";
+}
+
+TEST_F(OAuthDeviceFlowTest, ATokenEndsWithItsLifetimeAndCanBeRefreshed) {
+  settings.tokenLifetime = 1s;
+  restart();
+  const Response answer = signIn();
+  EXPECT_TRUE(accepts(member(answer, "access_token")));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(accepts(member(answer, "access_token")));
+  EXPECT_EQ(oauth->expireTokens(), 0u) << "none was still valid";
+  EXPECT_TRUE(accepts(member(refresh(member(answer, "refresh_token")), "access_token")));
+}
+
+TEST_F(OAuthDeviceFlowTest, ARotatedRefreshTokenWorksOnce) {
+  settings.rotateRefreshTokens = true;
+  restart();
+  const std::string first = member(signIn(), "refresh_token");
+  const Response renewed = refresh(first);
+  EXPECT_EQ(renewed.status, 200);
+  const std::string second = member(renewed, "refresh_token");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(refresh(second).status, 200);
+  EXPECT_NE(refresh(first).status, 200) << "ended by its use";
+  EXPECT_NE(refresh(second).status, 200) << "ended by its use";
 }
 
 }  // namespace
